On processors with AVX2, turning 8-, 4- and 2-bit grey fields into pixels spends much of its work moving bytes between the two 128-bit halves of a register before and after the shuffles that triple the levels. Many of these processors do only one such move or shuffle a cycle, so this work limits the speed of grey pages, whose cost is mostly storing pixels. Please make the AVX2 path need noticeably fewer shuffles per pixel at all three field sizes. The bytes written must stay identical, and nothing may be read or written beyond the present ranges.

The AVX2 code takes 32 bytes of the sequence per turn and writes each group of 32 levels as 96 bytes in three 32-byte stores. The number of stores is already as low as that register width allows. What I can reduce is the work done before each store, and most of that work is shuffles of one kind or another.

`StoreTripled` takes one register with levels 0 to 15 in the low half and 16 to 31 in the high half. It runs three `_mm256_shuffle_epi8` and then three `_mm256_permute2x128_si256`, because a byte shuffle works within each half and leaves the results in the wrong order. That is six shuffle-type instructions for three stores. On many AVX2 processors all of these compete for a single execution port, so that port is probably the bottleneck rather than the stores.

The blocks around it add more. `Grey4Blocks32` needs a `_mm256_permute4x64_epi64` so that unpacking gives levels in order, then two unpacks and two calls of `StoreTripled`: 15 shuffles for 32 bytes. `Grey2Blocks32` has eight unpacks, four `_mm256_permute2x128_si256` to sort its parts, and four calls, which makes 36. `Grey8Blocks32` has the six from its one call, besides the insert in `LoadHalves`.

The halves only have to be rearranged because each half starts with different bytes. The first store needs levels 0 to 10, which all come from the first sixteen levels. The third needs levels 21 to 31, which all come from the second sixteen. If a register holds the same sixteen levels in both halves, one byte shuffle with a different pattern per half produces a whole store, already in order.

Only the middle store mixes the two sets: levels 10 to 15 in its low half and 16 to 21 in its high half. With one register holding the first set twice and another holding the second set twice, `_mm256_blend_epi32` with mask `0xF0` takes the low half of one and the high half of the other. A blend stays within its lanes and generally runs on several ports, so it does not add to the contended work. `StoreTripled` therefore takes two registers and does three shuffles and one blend.

Filling both halves costs no shuffle when the bytes come from memory, because `_mm256_broadcastsi128_si256` of a 16-byte load compiles to a broadcasting load. This is why `LoadHalves` gives way to `LoadTwice`. `BothHalves` goes as well, since its only job is to repeat a 16-byte pattern, and the new patterns are full 32-byte constants that differ between their halves.

For 8-bit fields, `Grey8Blocks32` becomes two of these loads, at `at` and `at + 16`, and one call: three shuffles where there are six now. For 4-bit fields I broadcast sixteen bytes, split them into high and low fields and unpack. The low unpack then holds levels 0 to 15 in both halves, and the high unpack holds 16 to 31 in both. That is exactly what `StoreTripled` wants, so the leading permute disappears and 32 bytes take ten shuffles instead of 15.

The 2-bit case works the same way. The byte and 16-bit unpacks of a repeated block give four registers, each with sixteen consecutive levels in both halves. They go to `StoreTripled` in pairs, with no sorting step between. Sixteen bytes take eight unpacks and six shuffles, so 32 bytes take 28 shuffle-type instructions instead of 36.

There is a cost. Sixteen bytes twice over in a register means that the masks and shifts for 4- and 2-bit fields run twice per 32 bytes. For 2-bit fields that is six shifts and eight ANDs instead of three and four, plus four blends. These are cheap and usually spread over several ports, so I expect the trade to pay, but the 2-bit gain is the smallest of the three and deserves a measurement on more than one processor.

A smaller alternative would keep the one-register `StoreTripled` and notice only that the middle store needs no permute, because its two halves already lie where they belong. That leaves five instructions instead of six per call, and it keeps the permutes in the 4- and 2-bit blocks. Broadcasting removes all of the moves between halves, so I prefer it even with the repeated masks.

As an example for 8-bit fields, take bytes whose values are 0 to 31. The second store today joins the low half of `third` with the high half of `first`, which gives 10, then 11 to 15 three times each, then 16 to 20 three times each, then 21. Under the new lines `across` holds 0 to 15 and 16 to 31, and the `second` pattern picks indices 10 to 15 in the low half and 0 to 5 in the high half. The same 32 bytes come out of one shuffle.

For 2-bit fields, take the byte `0x1B`, whose fields are 0, 1, 2 and 3. Moved up by 0, 2, 4 and 6 bits and masked with `0xC0`, it gives levels `0x00`, `0x40`, `0x80` and `0xC0`, both now and afterwards. The 16-bit shifts still carry in bits from a neighbouring byte, and the mask still clears them. Only the number of copies in the register changes.

The ranges hold as well. The last broadcasting load of a turn starts at `at + 16` and ends at `at + 32`, where the present loads also end. The stores cover 96, 192 and 384 bytes per turn, as they do today. I keep the turn at 32 bytes by having the 4- and 2-bit loops handle two sixteens each. The callers in `GreyPixels::Store` pass a count rounded down to a multiple of sixteen and expect the same pixels as the table, so nothing changes for them.

A test should compare the output with `kTable` for each of the three field sizes, over every byte value and at several positions within a 32-byte turn, since a wrong index in one half shows up only at certain offsets. Counts of 32, 48 and 64 bytes are worth covering, with guard bytes after the last pixel to catch a store that runs too far. Distinct values in neighbouring bytes matter too, because a mix-up of the two sixteens would pass unnoticed on uniform input.

@@ -77,74 +77,83 @@
 // The same 32 levels at a time where the processor has AVX2: the 96 bytes
 // of their pixels in three stores of 32, half as many as sixteen at a time
 // take, for pages whose pixels are mostly the bitmap's bytes being stored.
+// Many of these processors do one shuffle a cycle, and moving bytes from
+// one half of a register to the other counts as one. So both halves start
+// with the same sixteen bytes, which a load gives without a shuffle, and
+// each store then takes a single shuffle of its own.
 #define QUILLET_AVX2 __attribute__((target("avx2")))
 
-QUILLET_AVX2 inline __m256i BothHalves(__m128i half) { return _mm256_broadcastsi128_si256(half); }
-
-// Levels 0 to 15 in the low half of `levels`, 16 to 31 in the high half.
-QUILLET_AVX2 inline void StoreTripled(__m256i levels, std::uint8_t* to) {
-  const __m256i first =
-      _mm256_shuffle_epi8(levels, BothHalves(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
-  const __m256i second =
-      _mm256_shuffle_epi8(levels, BothHalves(_mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
-  const __m256i third = _mm256_shuffle_epi8(
-      levels, BothHalves(_mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)));
-  // The three parts of levels 0 to 15, then those of 16 to 31.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(first, second, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_permute2x128_si256(third, first, 0x30));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_permute2x128_si256(second, third, 0x31));
-}
-
-// Sixteen bytes of the sequence in each half.
-QUILLET_AVX2 inline __m256i LoadHalves(const std::uint8_t* bytes) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)), 1);
+// The sixteen bytes at `bytes`, in each half.
+QUILLET_AVX2 inline __m256i LoadTwice(const std::uint8_t* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Levels 0 to 15 in each half of `low`, 16 to 31 in each half of `high`.
+QUILLET_AVX2 inline void StoreTripled(__m256i low, __m256i high, std::uint8_t* to) {
+  // Levels 0 to 10, from `low` alone.
+  const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
+                                         5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  // Levels 10 to 15 from `low`, then 16 to 21 from `high`.
+  const __m256i second = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+                                          0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  // Levels 21 to 31, from `high` alone.
+  const __m256i third = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
+                                         10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  // The low half of `low` and the high half of `high`: a blend moves
+  // nothing between halves, so it is no shuffle.
+  const __m256i across = _mm256_blend_epi32(low, high, 0xF0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_shuffle_epi8(low, first));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_shuffle_epi8(across, second));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_shuffle_epi8(high, third));
 }
 
 QUILLET_AVX2 void Grey8Blocks32(const std::uint8_t* bytes, std::size_t count, std::uint8_t* to) {
-  for (std::size_t at = 0; at < count; at += 32, to += 96) StoreTripled(LoadHalves(bytes + at), to);
+  for (std::size_t at = 0; at < count; at += 32, to += 96) {
+    StoreTripled(LoadTwice(bytes + at), LoadTwice(bytes + at + 16), to);
+  }
+}
+
+// The 96 bytes of the pixels of sixteen bytes. Both halves hold the same
+// bytes, so unpacking gives each half the same sixteen levels, in order.
+QUILLET_AVX2 inline void Grey4Sixteen(const std::uint8_t* bytes, std::uint8_t* to) {
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xF0));
+  const __m256i block = LoadTwice(bytes);
+  const __m256i high = _mm256_and_si256(block, top);
+  const __m256i low = _mm256_and_si256(_mm256_slli_epi16(block, 4), top);
+  StoreTripled(_mm256_unpacklo_epi8(high, low), _mm256_unpackhi_epi8(high, low), to);
 }
 
 QUILLET_AVX2 void Grey4Blocks32(const std::uint8_t* bytes, std::size_t count, std::uint8_t* to) {
-  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xF0));
   for (std::size_t at = 0; at < count; at += 32, to += 192) {
-    // Bytes 0 to 7 and 16 to 23 in the low half, 8 to 15 and 24 to 31 in
-    // the high: unpacking then gives each half levels in order.
-    const __m256i block = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), 0b11'01'10'00);
-    const __m256i high = _mm256_and_si256(block, top);
-    const __m256i low = _mm256_and_si256(_mm256_slli_epi16(block, 4), top);
-    StoreTripled(_mm256_unpacklo_epi8(high, low), to);
-    StoreTripled(_mm256_unpackhi_epi8(high, low), to + 96);
-  }
-}
-
-// As Grey2Blocks, each half one of two sets of sixteen bytes: bytes 0 to
-// 15 go into the low halves of the four registers of levels, 16 to 31
-// into the high ones.
+    Grey4Sixteen(bytes + at, to);
+    Grey4Sixteen(bytes + at + 16, to + 96);
+  }
+}
+
+// The 192 bytes of the pixels of sixteen bytes, as Grey2Blocks makes them,
+// with the same bytes in both halves: each half of a register of levels
+// then holds the same sixteen of them.
+QUILLET_AVX2 inline void Grey2Sixteen(const std::uint8_t* bytes, std::uint8_t* to) {
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i block = LoadTwice(bytes);
+  const __m256i by2 = _mm256_slli_epi16(block, 2);
+  const __m256i by4 = _mm256_slli_epi16(block, 4);
+  const __m256i by6 = _mm256_slli_epi16(block, 6);
+  const __m256i first_low = _mm256_unpacklo_epi8(block, by2);
+  const __m256i first_high = _mm256_unpackhi_epi8(block, by2);
+  const __m256i second_low = _mm256_unpacklo_epi8(by4, by6);
+  const __m256i second_high = _mm256_unpackhi_epi8(by4, by6);
+  // Bytes 0 to 7, then 8 to 15.
+  StoreTripled(_mm256_and_si256(_mm256_unpacklo_epi16(first_low, second_low), top),
+               _mm256_and_si256(_mm256_unpackhi_epi16(first_low, second_low), top), to);
+  StoreTripled(_mm256_and_si256(_mm256_unpacklo_epi16(first_high, second_high), top),
+               _mm256_and_si256(_mm256_unpackhi_epi16(first_high, second_high), top), to + 96);
+}
+
 QUILLET_AVX2 void Grey2Blocks32(const std::uint8_t* bytes, std::size_t count, std::uint8_t* to) {
-  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
   for (std::size_t at = 0; at < count; at += 32, to += 384) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-    const __m256i by2 = _mm256_slli_epi16(block, 2);
-    const __m256i by4 = _mm256_slli_epi16(block, 4);
-    const __m256i by6 = _mm256_slli_epi16(block, 6);
-    const __m256i first_low = _mm256_unpacklo_epi8(block, by2);
-    const __m256i first_high = _mm256_unpackhi_epi8(block, by2);
-    const __m256i second_low = _mm256_unpacklo_epi8(by4, by6);
-    const __m256i second_high = _mm256_unpackhi_epi8(by4, by6);
-    // Each register holds sixteen levels of bytes 0 to 15 in its low half
-    // and of bytes 16 to 31 in its high half, the levels of parts 0 to 3.
-    const __m256i parts[4] = {_mm256_and_si256(_mm256_unpacklo_epi16(first_low, second_low), top),
-                              _mm256_and_si256(_mm256_unpackhi_epi16(first_low, second_low), top),
-                              _mm256_and_si256(_mm256_unpacklo_epi16(first_high, second_high), top),
-                              _mm256_and_si256(_mm256_unpackhi_epi16(first_high, second_high), top)};
-    // Levels of bytes 0 to 15 come first: parts 0 and 1, then 2 and 3, of
-    // the low halves, then the same of the high halves.
-    StoreTripled(_mm256_permute2x128_si256(parts[0], parts[1], 0x20), to);
-    StoreTripled(_mm256_permute2x128_si256(parts[2], parts[3], 0x20), to + 96);
-    StoreTripled(_mm256_permute2x128_si256(parts[0], parts[1], 0x31), to + 192);
-    StoreTripled(_mm256_permute2x128_si256(parts[2], parts[3], 0x31), to + 288);
+    Grey2Sixteen(bytes + at, to);
+    Grey2Sixteen(bytes + at + 16, to + 192);
   }
 }
 
